When a silent uninstall leaves something behind, its tests check this only loosely. One jar stands for the whole install tree, and an Uninstall entry passes if its key merely exists, even with its values emptied. A canary file passes with any content. Exit code 3 promises that a later run can finish the job, but no test makes that later run. Please have the tests check what stays in full, including which registry view keeps the entry, and cover finishing after a held file is released. A test that stops early must also clean up its canary in Program Files.

The silent uninstall has two results to prove: what went and what stayed. The checks for what went are strong, because a missing folder or a missing key leaves nothing more to ask. The checks for what stayed are weak, because they take one sign of survival as proof of the whole. Deployment tools depend on this half most. On any code but 0 they expect an intact entry to start the uninstall from again.

The entry is the clearest case. `ExpectProductStays` calls `UninstallEntryExists` once for each view, and `ExpectOthersStay` does the same for the other products. Suppose a refused run cleared `UninstallString` but left the key in place. Both calls would still return true, and the test would pass. A tool reading that entry would have no command to run, so the promise behind codes 1, 2 and 3 would be broken without any failure.

I therefore want one check that reads the entry back. `ExpectEntryWhole` requires the key to exist, `DisplayName` to equal the entry's name, and `UninstallString` to equal the command it was registered with. In the example above, the present check accepts the entry. The new one reads an empty string where it expects the quoted remover path followed by ` x`, and it fails. The other products go through the same check with `other.exe` as their command.

`ReadUninstallValue` is the natural tool, since the quiet command is already read through it. A snapshot taken before each run would also work, but it would have to be carried through every case. The registered values are fixed, so comparing against them is simpler. To keep the expected command from drifting away from the registered one, `RegisterIn` and the check both take it from `ProductCommand`.

There is also the question of which view holds the entry. `ExpectProductStays` assumes that both views were registered, so the test for other spellings of the switch, which registers only `kView32`, uses its own single call. If a run copied the entry into the 64-bit view, that call would miss it. I let `RegisterIn` remember its views in `registered_`. The check then wants the entry whole in each of those views and absent from the other one.

That absence check needs care on a 32-bit Windows. There both flags name the same view, so an entry registered in `kView32` is found through `kView64` as well. Demanding absence there would fail a correct program. The check for the other view therefore runs only when exactly one view was registered and `HasTwoRegistryViews()` is true.

For trees that must not be touched, the refused-folder cases and the switch without a folder look only at `lib\ext\more.jar`. A run that deleted `app.jar` and then stopped would pass them. `HoldsInstallTree` already answers whether all the files that `MakeInstallFolder` writes are there, so I use it wherever a tree must survive untouched. It includes the jar tested today, so nothing gets weaker.

A partly removed tree needs the opposite precision: the held file stays and everything else is gone. `ExpectOnlyStays` follows the held file's path and requires each folder on the way to list exactly one name. For `app.jar` that is one listing. For `lib\ext\more.jar` the install folder must list only `lib`, `lib` must list only `ext`, and `ext` must list only `more.jar`. In the exit-code table, a leftover empty folder beside `app.jar` passes today, since only `lib` is looked for. It fails under the new check.

The largest gap is the second run. Code 3 means that closing the product and running the uninstall again finishes the job, yet the table wipes the tree after each row and moves on. The new test holds one file, runs the remover, and expects `SILENT_FILES_STAYED` with only that file left and the entry whole. It then releases the file and runs the same command again. This time it expects `SILENT_TREE_GONE`, no folder and no entry.

I run that test for all three files of the tree, because their depth matters. A held `app.jar` lies directly in the install folder, while a held `lib\ext\more.jar` forces two parent folders to stay. The second run must then remove a tree that is already half empty. The table already establishes that a file that stays does not stop the walk. I infer that this also holds inside subfolders, which is probably how the walk recurses. Each file is tried with the entry in either single view.

The canaries have the same weakness in smaller form. They are written with `must survive`, but only `PathExists` is asked afterwards, so a truncated file counts as a survivor. `ExpectCanary` reads the content back and compares it. This applies to the file beside the install folder and to the one in Program Files. The text moves into `kCanaryText`, so writing and checking cannot disagree.

The canary in Program Files also has a cleanup problem. It is deleted by the last statement of each test that writes it, but an `ASSERT_TRUE` inside the exit-code loop returns before reaching that statement. The file then stays in the prefix. `PlaceSystemCanary` takes over the shared preparation, including the check that the folder is not a link, and `TearDown` deletes the file. `TearDown` also runs after a fatal failure. Because the preparation now sits in a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop if it fails.

The held file needs similar treatment. Two tests open it with the same `CreateFileW` arguments and close the handle by hand, and the new test would be a third copy with a fatal check in its loop. `HeldFile` keeps the sharing mode, reading but not deletion, and closes the handle in its destructor. `LetGo` stays public because the release is itself a step of the scenario: the second run only makes sense once the file is free.

What remains is to keep the expectations within what the program promises. The exit codes stay as they are in every existing case, and each replaced check is implied by its stricter successor. The new test adds twelve silent runs, each watched with the shorter `kCaseWatchMs`, which seems an acceptable cost. A failure should point to the right place, so the traces name the held file and the view, and the listing check prints the folder it was reading.

@@ -23,6 +23,41 @@
 // it waits for an answer that never comes, and the run would not end with its code.
 const DWORD kWatchMs = 3000;
 const DWORD kCaseWatchMs = 1000;
+// The command the other products' entries are registered with.
+const wchar_t kOthersCommand[] = L"other.exe";
+// What a file no run may touch holds.
+const char kCanaryText[] = "must survive";
+// The files of an install folder, as MakeInstallFolder writes them.
+const wchar_t* const kTreeFiles[] = {L"app.jar", L"lib\\util.jar", L"lib\\ext\\more.jar"};
+
+// A file held as a running product holds its jars: shared for reading, never
+// for deletion. It is let go when the scope ends at the latest, also when a
+// failed check leaves the test early.
+class HeldFile {
+public:
+    HeldFile() {}
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be opened.
+    bool Hold(const std::wstring& path)
+    {
+        LetGo();
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    void LetGo()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class QuietUninstall : public RemoverTest {
 protected:
@@ -37,12 +72,14 @@
         for (REGSAM view : {kView32, kView64}) {
             ASSERT_TRUE(DeleteUninstallEntry(kProduct, view));
             for (const wchar_t* other : kOthers)
-                ASSERT_TRUE(CreateUninstallEntry(other, other, L"other.exe", false, view));
+                ASSERT_TRUE(CreateUninstallEntry(other, other, kOthersCommand, false, view));
         }
     }
 
     void TearDown() override
     {
+        if (!systemCanary_.empty())
+            DeleteFileW(systemCanary_.c_str());
         for (REGSAM view : {kView32, kView64}) {
             DeleteUninstallEntry(kProduct, view);
             for (const wchar_t* other : kOthers)
@@ -55,8 +92,9 @@
     {
         for (REGSAM view : {kView32, kView64})
             ASSERT_TRUE(DeleteUninstallEntry(kProduct, view));
+        registered_ = views;
         for (REGSAM view : views) {
-            ASSERT_TRUE(CreateUninstallEntry(kProduct, L"Quorvane", L"\"" + remover_ + L"\" x", false, view));
+            ASSERT_TRUE(CreateUninstallEntry(kProduct, kProduct, ProductCommand(), false, view));
             ASSERT_TRUE(UninstallEntryExists(kProduct, view));
         }
     }
@@ -73,7 +111,7 @@
     {
         for (REGSAM view : {kView32, kView64}) {
             for (const wchar_t* other : kOthers)
-                EXPECT_TRUE(UninstallEntryExists(other, view)) << Utf8(other) << " in view " << view;
+                ExpectEntryWhole(other, kOthersCommand, view);
         }
     }
 
@@ -83,13 +121,73 @@
         EXPECT_FALSE(UninstallEntryExists(kProduct, kView64));
     }
 
-    // Both views were registered: both entries are still there.
+    // The entry is whole in every view RegisterIn put it in, and none was made
+    // in the other; on a 32-bit Windows there is no other.
     void ExpectProductStays()
     {
-        EXPECT_TRUE(UninstallEntryExists(kProduct, kView32));
-        EXPECT_TRUE(UninstallEntryExists(kProduct, kView64));
-    }
-
+        for (REGSAM view : registered_)
+            ExpectEntryWhole(kProduct, ProductCommand(), view);
+        if (registered_.size() == 1 && HasTwoRegistryViews()) {
+            REGSAM other = registered_[0] == kView32 ? kView64 : kView32;
+            EXPECT_FALSE(UninstallEntryExists(kProduct, other)) << "made in view " << other;
+        }
+    }
+
+    // The entry is there with the values it was registered with: its key's
+    // name as the name shown, and this command.
+    void ExpectEntryWhole(const std::wstring& name, const std::wstring& command, REGSAM view)
+    {
+        SCOPED_TRACE(Utf8(name) + " in view " + std::to_string(view));
+        EXPECT_TRUE(UninstallEntryExists(name.c_str(), view));
+        std::wstring shownName, uninstall;
+        EXPECT_TRUE(ReadUninstallValue(name.c_str(), L"DisplayName", &shownName, view));
+        EXPECT_EQ(shownName, name);
+        EXPECT_TRUE(ReadUninstallValue(name.c_str(), L"UninstallString", &uninstall, view));
+        EXPECT_EQ(uninstall, command);
+    }
+
+    // Below folder only this file is left, with the folders that lead to it.
+    void ExpectOnlyStays(const std::wstring& folder, const std::wstring& file)
+    {
+        std::wstring at = folder;
+        size_t start = 0;
+        for (;;) {
+            size_t end = file.find(L'\\', start);
+            std::wstring step = file.substr(start, end == std::wstring::npos ? end : end - start);
+            EXPECT_EQ(ListingOrder(at), std::vector<std::wstring>{step}) << Utf8(at);
+            if (end == std::wstring::npos)
+                return;
+            at += L"\\" + step;
+            start = end + 1;
+        }
+    }
+
+    void ExpectCanary(const std::wstring& path)
+    {
+        std::string content;
+        EXPECT_TRUE(ReadTextFile(path, &content)) << Utf8(path);
+        EXPECT_EQ(content, kCanaryText) << Utf8(path);
+    }
+
+    // Finds the prefix's Program Files and puts a canary there; TearDown
+    // deletes it, however the test ends.
+    void PlaceSystemCanary()
+    {
+        wchar_t programFiles[MAX_PATH] = {};
+        DWORD length = GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
+        ASSERT_TRUE(length > 3 && length < MAX_PATH);
+        // Aimed only at the prefix's own folder, never at a link out of it.
+        ASSERT_FALSE(IsLink(programFiles));
+        programFiles_ = programFiles;
+        systemCanary_ = programFiles_ + L"\\silent-run-canary.txt";
+        ASSERT_TRUE(WriteTextFile(systemCanary_, kCanaryText));
+    }
+
+    // The command the product's entry is registered with.
+    std::wstring ProductCommand() const { return L"\"" + remover_ + L"\" x"; }
+
+    std::vector<REGSAM> registered_;  // the views of the last RegisterIn
+    std::wstring programFiles_, systemCanary_;  // set by PlaceSystemCanary
 };
 
 TEST_F(QuietUninstall, TheEntrysQuietCommandRemovesTreeAndEntryWithoutAWindow)
@@ -158,30 +256,22 @@
 {
     std::wstring install = MakeInstallFolder(scratch_ + L"\\Quorvane");
     std::wstring canary = scratch_ + L"\\canary.txt";
-    WriteTextFile(canary, "must survive");
-    wchar_t programFiles[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
-    ASSERT_TRUE(length > 3 && length < MAX_PATH);
-    // Aimed only at the prefix's own folder, never at a link out of it.
-    ASSERT_FALSE(IsLink(programFiles));
-    std::wstring systemCanary = std::wstring(programFiles) + L"\\quorvane-canary.txt";
-    WriteTextFile(systemCanary, "must survive");
-    ASSERT_TRUE(PathExists(canary) && PathExists(systemCanary));
+    ASSERT_TRUE(WriteTextFile(canary, kCanaryText));
+    ASSERT_NO_FATAL_FAILURE(PlaceSystemCanary());
 
     for (const std::wstring& folder :
-         {install + L"\\..", install + L".", L"\"" + install + L"\\..\"", std::wstring(programFiles),
-          L"\"" + std::wstring(programFiles) + L"\"", L" " + install, L"\"" + install + L"\" ",
+         {install + L"\\..", install + L".", L"\"" + install + L"\\..\"", programFiles_,
+          L"\"" + programFiles_ + L"\"", L" " + install, L"\"" + install + L"\" ",
           std::wstring(L"Quorvane"), L"\\\\?\\" + install}) {
         SCOPED_TRACE(Utf8(folder));
         RegisterIn({kView32, kView64});
         ExpectSilent(L"/S " + folder, SILENT_REFUSED, scratch_.c_str());
-        EXPECT_TRUE(PathExists(install + L"\\lib\\ext\\more.jar"));
-        EXPECT_TRUE(PathExists(canary));
-        EXPECT_TRUE(PathExists(systemCanary));
+        EXPECT_TRUE(HoldsInstallTree(install));
+        ExpectCanary(canary);
+        ExpectCanary(systemCanary_);
         ExpectProductStays();
         ExpectOthersStay();
     }
-    DeleteFileW(systemCanary.c_str());
 }
 
 TEST_F(QuietUninstall, SwitchWithoutAFolderChangesNothingAndEndsWith1)
@@ -194,7 +284,7 @@
         RegisterIn({kView32, kView64});
         ExpectSilent(tail, SILENT_NO_FOLDER, scratch_.c_str());
         ExpectProductStays();
-        EXPECT_TRUE(PathExists(folder + L"\\lib\\ext\\more.jar"));
+        EXPECT_TRUE(HoldsInstallTree(folder));
         ExpectOthersStay();
     }
     WipeTree(folder);
@@ -206,13 +296,7 @@
 {
     std::wstring parent = scratch_ + L"\\Program Files";
     ASSERT_TRUE(MakeFolder(parent));
-    wchar_t programFiles[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
-    ASSERT_TRUE(length > 3 && length < MAX_PATH);
-    // Aimed only at the prefix's own folder, never at a link out of it.
-    ASSERT_FALSE(IsLink(programFiles));
-    std::wstring systemCanary = std::wstring(programFiles) + L"\\quorvane-canary.txt";
-    ASSERT_TRUE(WriteTextFile(systemCanary, "must survive"));
+    ASSERT_NO_FATAL_FAILURE(PlaceSystemCanary());
 
     enum Held { NOTHING, A_JAR };
     struct Case {
@@ -229,34 +313,28 @@
         {"a mistyped folder", L"/S", parent + L"\\Quorvan", NOTHING, SILENT_NO_FOLDER, false, true},
         {"a file where the folder should be", L"/S", parent + L"\\Quorvane\\app.jar", NOTHING, SILENT_NO_FOLDER,
          false, true},
-        {"a folder Windows uses", L"/S", std::wstring(programFiles), NOTHING, SILENT_REFUSED, false, true},
+        {"a folder Windows uses", L"/S", programFiles_, NOTHING, SILENT_REFUSED, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::wstring install = MakeInstallFolder(parent + L"\\Quorvane");
         ASSERT_TRUE(PathExists(install + L"\\app.jar"));
         RegisterIn({kView32, kView64});
-        // Held as a running product holds its jars: shared for reading, never for deletion.
-        HANDLE held = INVALID_HANDLE_VALUE;
+        HeldFile held;
         if (c.held == A_JAR) {
-            held = CreateFileW((install + L"\\app.jar").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
-                               NULL);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(held.Hold(install + L"\\app.jar"));
         }
         ExpectSilent(c.switchText + L" " + c.folder, c.code);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        held.LetGo();
         if (c.treeGoes) {
             EXPECT_FALSE(PathExists(install));
         } else if (c.held == A_JAR) {
             // A file that stays does not stop the walk: all else went.
-            EXPECT_TRUE(PathExists(install + L"\\app.jar"));
-            EXPECT_FALSE(PathExists(install + L"\\lib"));
+            ExpectOnlyStays(install, L"app.jar");
         } else {
-            EXPECT_TRUE(PathExists(install + L"\\app.jar"));
-            EXPECT_TRUE(PathExists(install + L"\\lib\\ext\\more.jar"));
-        }
-        EXPECT_TRUE(PathExists(systemCanary));
+            EXPECT_TRUE(HoldsInstallTree(install));
+        }
+        ExpectCanary(systemCanary_);
         if (c.entryStays)
             ExpectProductStays();
         else
@@ -264,7 +342,33 @@
         ExpectOthersStay();
         WipeTree(install);
     }
-    DeleteFileW(systemCanary.c_str());
+}
+
+// What code 3 promises: the entry stays whole in its own view, so that the
+// uninstall can be run again, and once the product lets go of its file that
+// second run takes what the first one left, however deep it lies.
+TEST_F(QuietUninstall, RunningAgainOnceTheHeldFileIsFreeFinishes)
+{
+    for (REGSAM view : {kView32, kView64}) {
+        for (const wchar_t* file : kTreeFiles) {
+            SCOPED_TRACE(Utf8(file) + " held, entry in view " + std::to_string(view));
+            std::wstring folder = MakeInstallFolder(scratch_ + L"\\app");
+            RegisterIn({view});
+            HeldFile held;
+            ASSERT_TRUE(held.Hold(folder + L"\\" + file));
+            ExpectSilent(L"/S " + folder, SILENT_FILES_STAYED);
+            ExpectOnlyStays(folder, file);
+            ExpectProductStays();
+            ExpectOthersStay();
+
+            held.LetGo();
+            ExpectSilent(L"/S " + folder, SILENT_TREE_GONE);
+            EXPECT_FALSE(PathExists(folder));
+            ExpectProductGone();
+            ExpectOthersStay();
+            WipeTree(folder);
+        }
+    }
 }
 
 // The remover runs from inside the folder it removes: its own file and that
@@ -277,15 +381,12 @@
         std::wstring inside = folder + L"\\remover.exe";
         ASSERT_TRUE(CopyFileW(remover_.c_str(), inside.c_str(), FALSE));
         RegisterIn({kView32, kView64});
-        HANDLE held = INVALID_HANDLE_VALUE;
+        HeldFile held;
         if (another) {
-            held = CreateFileW((folder + L"\\app.jar").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
-                               NULL);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(held.Hold(folder + L"\\app.jar"));
         }
         BoxedRun run = RunWatched(inside, L"\"" + inside + L"\" /S " + folder, kCaseWatchMs);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        held.LetGo();
         EXPECT_TRUE(run.otherWindows.empty()) << Joined(run.otherWindows);
         EXPECT_TRUE(PathExists(inside)) << "it ran from inside the folder";
         EXPECT_FALSE(PathExists(folder + L"\\lib"));
@@ -313,8 +414,9 @@
         ASSERT_EQ(run.boxes.size(), 1u);
         ExpectConfirmationBox(run.boxes[0]);
         EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_TRUE(PathExists(folder + L"\\lib\\ext\\more.jar"));
-        EXPECT_TRUE(UninstallEntryExists(kProduct, kView32));
+        EXPECT_TRUE(HoldsInstallTree(folder));
+        ExpectProductStays();
+        ExpectOthersStay();
     }
 }
 
